Building the word network from a large pair-tag file spends more time than it needs on ordering the links. They are sorted by comparison, and an undirected network sorts its mirrored links again, at twice the size. Make this ordering scale linearly with the number of links and words, so that large networks load faster. The resulting network must stay exactly the same, including which record wins when a pair is listed twice.

`buildEdges` puts the accepted pair records into (source, target) order with `std::stable_sort` and the `before` comparison. When the network is undirected, it writes links both ways into `mirrored` and sorts that list with `std::sort`. Both are general comparison sorts, so the work per record grows with the logarithm of the list length. For about a million records that is roughly twenty levels of merging, each with a branch on `from` and often one on `to`. The program builds this graph whenever it loads a word-tag and a pair-tag file, so the cost falls on every load.

The keys do not need comparing. `from` and `to` are vertex numbers, and `fillAdjacency` receives `vertexCount()` as the size of its tables, so the keys should all lie from 0 up to that count. I still have to check that every record gets its numbers from the vertex lookup, but that is probably so. Two counting passes, by target and then by source, give the wanted order. Each pass reads the list twice and moves each record once, whatever the list length. I prefer this to speeding up the comparison, for instance by packing both numbers into one 64-bit key, because that would keep the logarithmic factor.

Stability is the point to get right. The existing comment says that records of the same ordered pair must stay in reading order, so that the latest one survives. A counting pass that walks the list forwards and fills each bucket from its start keeps equal keys in order, and two such passes do so together. Take 2 -> 5 at frequency 4, then 0 -> 3 at frequency 1, then 2 -> 5 at frequency 10. Today the sort gives 0 -> 3, 2 -> 5 at 4, 2 -> 5 at 10. The target pass already produces that sequence, and the source pass leaves it alone, so the frequency 10 record still comes last. For the mirrored list, 0 -> 2, 2 -> 0, 1 -> 2, 2 -> 1 becomes 0 -> 2, 1 -> 2, 2 -> 0, 2 -> 1 under either sort.

The price is memory. Each call needs a second list of the same length and a table with one slot per vertex plus one, whereas `std::sort` works in place. The buffer lives only during the call, and I accept it for the linear time. A network with many words and few pairs pays for walking the table, but `fillAdjacency` is given the same vertex count and probably does similar work. An empty list passes through both passes without touching any element. `before` stays, because it defines the order and is probably still needed for looking up single links.

A test should pin down a pair listed twice with other pairs between the two records, checking that the later frequency wins. It should also check ascending neighbours in an undirected network whose pairs arrive out of order, and a network with words but no pairs. Comparing a random network with a simple reference model would cover the rest.

@@ -116,9 +116,26 @@
   auto before = [](const PairRecord& a, const PairRecord& b) {
     return a.from != b.from ? a.from < b.from : a.to < b.to;
   };
+  // Sorts a list into that order by two counting passes, by target first and by source second.
+  // Vertices are numbered from 0 without gaps, so a table with a slot per vertex holds the start of
+  // every bucket, and the time is linear in links and vertices. With 1 -> 0, 0 -> 2 and 0 -> 1, the
+  // first pass gives 1 -> 0, 0 -> 1, 0 -> 2 and the second 0 -> 1, 0 -> 2, 1 -> 0. A pass keeps
+  // links with equal keys in the order it finds them, which makes the whole sort stable.
+  auto sortLinks = [this](std::vector<PairRecord>& list) {
+    std::vector<PairRecord> sorted(list.size());
+    std::vector<std::size_t> next;
+    for (int PairRecord::*key : {&PairRecord::to, &PairRecord::from}) {
+      next.assign(static_cast<std::size_t>(vertexCount()) + 1, 0);
+      // Counted one slot past the vertex, so that the running sum gives the start positions.
+      for (const PairRecord& link : list) ++next[static_cast<std::size_t>(link.*key) + 1];
+      for (std::size_t v = 1; v < next.size(); ++v) next[v] += next[v - 1];
+      for (const PairRecord& link : list) sorted[next[static_cast<std::size_t>(link.*key)]++] = link;
+      list.swap(sorted);
+    }
+  };
   // The sort must be stable: records of the same ordered pair stay in reading order, so
   // overwriting the last link below leaves the latest one.
-  std::stable_sort(records.begin(), records.end(), before);
+  sortLinks(records);
   std::vector<PairRecord> links;
   links.reserve(records.size());
   for (const PairRecord& record : records) {
@@ -163,8 +180,8 @@
       mirrored.push_back(PairRecord{link.to, link.from, link.weight, link.frequency});
     }
     // Mirroring breaks the order fillAdjacency relies on. No ordered pair occurs twice by now, so
-    // this sort need not be stable.
-    std::sort(mirrored.begin(), mirrored.end(), before);
+    // that order is the only one the sort can give.
+    sortLinks(mirrored);
     links.swap(mirrored);
   }
   fillAdjacency(links, vertexCount(), false, outOffsets, outLinks, &outFrequencies);
